The tests of the service binary never start it again on what an earlier run left behind. A service that replaced its secrets or lost its accounts on the second start would still pass them. I want them to show three things. A later start with the same options must leave the configuration file unchanged, accept the credentials handed out before, and know an account made earlier. A later start without a configuration option, from another folder, must leave that folder empty. A refused configuration file must keep its content. Operators restart the service routinely, so this matters.

The first test covers a fresh machine well. It starts the process, reads the port from the log, signs `deniz` up, logs in, and stops the process. Everything it learns comes from a single process, though. The sign-up and the login go through the same client to the same run, so the test cannot tell an account that is stored on disk from one that merely lives as long as the process does.

The gap matters because the state on disk is what an operator relies on after a reboot or an upgrade. If the second start wrote a new application password into the configuration, game clients holding the old one would be refused. If it opened a new database, the players would be gone. The present checks notice neither failure, because no process follows the first one on the same files.

The main addition is therefore a test that runs the service twice with one shared argument list. The first process does the sign-up and has to stop with 0. The second process does the login. I read the configuration once, while the first process runs, and build the second process's request from that same object. If I loaded the file again after the restart, the request would simply follow whatever the file said by then, and regenerated credentials would slip through.

Alongside that, I compare the file's whole text before and after. The login shows that the old credentials still work, but a request need not touch every setting, the ticket secret being the obvious one. A byte comparison covers the complete file without the test having to know its keys. It is also a fair expectation, since `WriteFreshConfigIfMissing` is documented to leave an existing file alone.

As an example, suppose the second start generated new secrets. The text in `written` would differ from what `ReadFile` returns afterwards, so the comparison would fail, and the login would probably fail too. Suppose instead that the file stayed the same but the accounts were not kept. The comparison would hold, while `RowCount` for `deniz` with `pw` would not reach the expected 1. The two checks separate these two faults, whereas today both would go unnoticed.

I deliberately do not log in during the first run. The rules mention a heartbeat window, so the service probably treats a player who has just logged in as still online for some seconds, and a second login shortly afterwards might be answered differently. I have not checked that behaviour, and the test does not need it. With one sign-up before the restart and one login after it, the result depends on what was stored and not on timing.

The restart needs the port lookup and the procedure call that the first test currently holds inline. Copying the log pattern and the lambda would leave two versions to keep in step, so I move both into small functions beside `StartService`. `WaitForPort` returns 0 when the line does not appear. That value is safe as a failure mark, because the tests ask for port 0 precisely so that the system picks a real one.

The first test behaves as before with these helpers. For a log line ending in `127.0.0.1:40123`, the present code captures the text `40123` and converts it to the number 40123, and `WaitForPort` returns the same number. For a service that dies before listening, the present code gets an empty string and stops at `ASSERT_FALSE`. With the helper, the caller gets 0 and stops at `ASSERT_NE`, still printing the log. In neither case does `std::stoi` see an empty string. The assertions stay in the test bodies, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The test for starts without a configuration already checks that the current folder stays empty, but only for the run that creates the files and for the refused run without a home. A run that finds its configuration under the home folder is a different case: a database path resolved against the current folder would show up there as a stray file. So I start the service once more with the same `HOME`, from a second folder named `there`, wait for its port, stop it, and require `there` to be empty. This start gets its own block, so the process has ended before the refused one begins.

These services write to the same log name one after another. That is sound as long as each start begins with an empty log, and the existing expectation that the refused run's log is empty, after an earlier service has announced its address, already depends on it. It also means that `WaitForPort` cannot pick up the previous run's port. I stop each process before starting the next, so two of them never write to the log together.

The broken-configuration test has a smaller gap of the same kind. Its comment says the service must report the file rather than write a fresh one over it, yet the checks cover the exit code, the standard output and the missing database. A service that overwrote `c.toml` with a fresh configuration and then exited with 1 would pass today. Keeping the text in `broken` and comparing it with the file afterwards turns the comment into a check. With the two-line `[app]` input, the file must still hold those two lines at the end.

I considered killing the first process instead of stopping it, since `ChildProcess` offers `Kill`. That would test crash recovery, which is a separate promise, and a failure would then be harder to attribute. An orderly stop is the usual case and the one to pin down first. No check is dropped or loosened, and the comment at the top of the file needs to mention the later starts, because it describes only a fresh machine.

@@ -1,5 +1,5 @@
 // spire-service as a process: a fresh machine (no configuration, no database), a sign-up and a
-// login over HTTP, then SIGTERM.
+// login over HTTP, then SIGTERM; and later starts on the files an earlier one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,21 @@
     return std::make_unique<spire::testing::ChildProcess>(args, dir.File("service.log"), options);
 }
 
+// The port actually bound, known only from the log because the tests ask for port 0. Returns 0
+// when the line did not appear within the wait; the caller asserts on that.
+uint16_t WaitForPort(const spire::testing::ChildProcess& service) {
+    const std::string port = service.WaitForLog("listening on 127\\.0\\.0\\.1:([0-9]+)", 60);
+    return port.empty() ? uint16_t{0} : static_cast<uint16_t>(std::stoi(port));
+}
+
+// The body of the reply to a procedure call, sent as the rightful player's client sends it.
+std::string Call(HttpClient& client, const ServiceConfig& config, const std::string& procedure,
+                 const std::vector<std::string>& args) {
+    return client
+        .Get(ProcedureTarget(config, procedure, args), RightfulHeaders(config, procedure, args))
+        .body;
+}
+
 TEST(ServiceBinaryTest, StartsOnAFreshMachineServesAndStopsOnSigterm) {
     TempDir dir;
     const std::string configPath = dir.Path() + "/conf/spire-service.toml";
@@ -35,14 +50,10 @@
     const auto service = StartService(
         dir, {"--config", configPath, "--db", "sqlite:" + dbPath, "--listen", "127.0.0.1:0"});
 
-    // The captured group is the port actually bound, known only from the log. An empty result
-    // means the line did not appear within the wait, and the assertion then stops the test before
-    // std::stoi would throw on it.
-    const std::string portText = service->WaitForLog("listening on 127\\.0\\.0\\.1:([0-9]+)", 60);
-    ASSERT_FALSE(portText.empty()) << service->Log();
+    const uint16_t port = WaitForPort(*service);
+    ASSERT_NE(port, 0) << service->Log();
     const std::string wrote = service->Log().substr(0, service->Log().find('\n'));
     EXPECT_NE(wrote.find(configPath), std::string::npos) << "the first line names the new file";
-    const auto port = static_cast<uint16_t>(std::stoi(portText));
 
     struct stat info {};
     ASSERT_EQ(stat(configPath.c_str(), &info), 0);
@@ -55,20 +66,45 @@
     // to build requests that the service accepts.
     ServiceConfig config = LoadConfig(configPath);
     HttpClient client(port);
-    auto call = [&](const std::string& procedure, const std::vector<std::string>& args) {
-        return client
-            .Get(ProcedureTarget(config, procedure, args), RightfulHeaders(config, procedure, args))
-            .body;
-    };
     // The order matters: the login below finds its one row only because this sign-up created the
     // account in an empty database.
-    EXPECT_EQ(Column(call("sp_CreateAccount", {"d@example.org", "deniz", "pw"}), "Result"),
-              "Successfully created!");
-    EXPECT_EQ(RowCount(call("sp_PlayerLogin", {"deniz", "pw"})), 1);
+    const std::string created =
+        Call(client, config, "sp_CreateAccount", {"d@example.org", "deniz", "pw"});
+    EXPECT_EQ(Column(created, "Result"), "Successfully created!");
+    EXPECT_EQ(RowCount(Call(client, config, "sp_PlayerLogin", {"deniz", "pw"})), 1);
 
     EXPECT_EQ(service->Stop(), 0);
     // Once the process has ended nothing listens on the port, so constructing a client must throw.
     EXPECT_THROW(HttpClient late(port), std::exception);
+}
+
+TEST(ServiceBinaryTest, ALaterStartKeepsTheConfigurationAndTheAccounts) {
+    TempDir dir;
+    const std::string configPath = dir.Path() + "/spire-service.toml";
+    const std::vector<std::string> args = {"--config", configPath,
+                                           "--db",     "sqlite:" + dir.Path() + "/data.db",
+                                           "--listen", "127.0.0.1:0"};
+    const auto first = StartService(dir, args);
+    const uint16_t firstPort = WaitForPort(*first);
+    ASSERT_NE(firstPort, 0) << first->Log();
+    const ServiceConfig config = LoadConfig(configPath);
+    const std::string written = spire::testing::ReadFile(configPath);
+    HttpClient before(firstPort);
+    // Only the sign-up happens here; the login is left to the second process, which can know the
+    // account from the database alone.
+    const std::string created =
+        Call(before, config, "sp_CreateAccount", {"d@example.org", "deniz", "pw"});
+    ASSERT_EQ(Column(created, "Result"), "Successfully created!");
+    ASSERT_EQ(first->Stop(), 0);
+
+    const auto second = StartService(dir, args);
+    const uint16_t secondPort = WaitForPort(*second);
+    ASSERT_NE(secondPort, 0) << second->Log();
+    EXPECT_EQ(spire::testing::ReadFile(configPath), written) << "no fresh secrets";
+    // `config` is still the one read during the first run, so its credentials must hold.
+    HttpClient after(secondPort);
+    EXPECT_EQ(RowCount(Call(after, config, "sp_PlayerLogin", {"deniz", "pw"})), 1);
+    EXPECT_EQ(second->Stop(), 0);
 }
 
 TEST(ServiceBinaryTest, WithoutAConfigurationItUsesTheXdgFoldersNeverTheCurrentOne) {
@@ -97,6 +133,17 @@
         EXPECT_EQ(info.st_mode & 0777, 0700) << "the database's folder is the user's alone";
         EXPECT_TRUE(std::filesystem::is_empty(here)) << "nothing in the current folder";
     }
+    {
+        // The same start from another folder finds the configuration written above; a database
+        // path taken relative to the current folder would leave a file there.
+        const std::string there = dir.Path() + "/there";
+        std::filesystem::create_directories(there);
+        const auto later = StartService(dir, {"--listen", "127.0.0.1:0"},
+                                        {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_DATA_HOME"}, there);
+        ASSERT_NE(WaitForPort(*later), 0) << later->Log();
+        EXPECT_EQ(later->Stop(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(there)) << "nothing in the later folder either";
+    }
     // No folder to name: refused, with a word on --config, and nothing written.
     const auto homeless = StartService(dir, {"--listen", "127.0.0.1:0"},
                                        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}, here);
@@ -112,11 +159,13 @@
     const std::string configPath = dir.Path() + "/c.toml";
     // The password and the ticket secret are left out. Since the file exists, the service must
     // report it rather than write a fresh one over it.
-    dir.Write("c.toml", "[app]\nuser_name = \"app\"\n");
+    const std::string broken = "[app]\nuser_name = \"app\"\n";
+    dir.Write("c.toml", broken);
     const auto service =
         StartService(dir, {"--config", configPath, "--db", "sqlite:" + dir.Path() + "/x.db"});
     EXPECT_EQ(service->Wait(60), 1);
     EXPECT_EQ(service->Log(), "") << "nothing on standard output";
+    EXPECT_EQ(spire::testing::ReadFile(configPath), broken) << "the file is left as it was";
     // A missing database file shows that the configuration is checked before the database is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x.db"));
